The playing-panes stress test sets the "reserve last frame" parameter on every pane, but nothing in that run clears a pane, so the parameter never takes effect. Each pane also gets the same value throughout the run. Hosts do stop and restart panes while others play. We want the same run in a second form, for both renderer types, that also clears panes during play, both to black and with the last picture kept. Afterwards the panes must still show new frames correctly, and a YUV pane must still turn black on a clear. The existing runs keep their names and checks.

`ParameterThread::change` calls `setReserveLastFrame(handle, i % 2)` between the ratio mode and the overlay callback. The interface says that this parameter matters in one place: it decides whether `Xelt_ClearDraw` leaves the last picture on screen. No clear follows the call, so the run shows only that the setter returns 0. The more delicate path, where a kept picture waits for the next frame and that frame then clears the pane for good, is not reached while decoders, resizes and paints compete with it.

There is a second weakness in the same expression. The index of the pane is `i` modulo the number of panes, and `k_nPanes` is even, so `i % 2` is fixed for each pane. With eight panes, pane 1 is visited at `i` = 1, 9, 17 and 25, and gets 1 each time. Adding a clear alone would therefore give every odd pane nothing but kept clears and every even pane nothing but black ones. I use `(i + i / k_nPanes) % 2` instead, which alternates within a round and also from one round to the next. For pane 1 the values at those four visits become 1, 0, 1 and 0.

The clear happens when `i % 3 == 1`. The destination rectangle is set when `i % 3` is 0, and a clear to black is likely to end placement, so clearing on those same visits would leave that rectangle hardly any time on screen. At `i` = 1 the new lines clear pane 1 with the picture kept, and at `i` = 4 they clear pane 4 to black. Pane 1 is cleared again at `i` = 25, this time to black, so a long enough run gives each pane both kinds. Under the present lines none of these visits clears anything.

The position inside `change` matters too. A clear forgets the overlay callback, so it goes before `setDrawInfoCallback`, and the callback is registered again in the same visit unless that visit passes null. After a kept clear the next frame forgets it once more, and a later visit registers it again. The zoom and ratio mode of a clearing visit are lost, which is acceptable because two visits in three do not clear.

I make the clears an option of the run and do not switch them on everywhere. Clearing continually drops zoom, placement and overlays, so the current runs would exercise those parameters less. The fixture parameter becomes a tuple of the renderer type and a flag, and `testing::Combine` produces both forms for both types. The name generator still yields `Type0` and `Type7` for the runs without clears, so any filter on those names keeps working; the new ones are `Type0Cleared` and `Type7Cleared`. The cost is that this suite takes about twice as long, and any time-out set for it in the build should be checked.

On `ParameterThread` the flag is a public member that defaults to false, next to the counters that the class already exposes, and `play` sets it before any worker starts. That keeps the constructor as it is and needs no synchronisation.

A variant that silently never clears would be worthless, so I count both kinds and compare each count with the flag: positive with clears, zero without. This is no new demand on a slow machine. `play` already requires `nCalls` to exceed 8 * `k_nPanes`, which is 64. A visit makes 9 calls, or 10 when `i` is even, so six visits make 57 calls and seven are needed to pass. Seven visits include `i` = 1 and `i` = 4, and therefore one clear of each kind.

The checks after play need one adjustment. The parameter thread may end with a kept clear that no frame has followed yet. The next frame then ends placement and zoom and forgets the callback, which would interfere with whatever is set just before it. In the clearing form I push one ordinary frame before `pushFinalPicture`, so that the final picture is judged from a settled state. `Pushed pushed` moves up for that purpose. The final picture and the colour comparison then apply as they do today.

Last, I check that clearing itself still works after the stress. On a YUV pane the test unsets the reserve parameter, clears, handles the pending events and expects `isBlack(grab(handle))`. I leave the sub-image type out of this check, because the interface allows such a pane to keep its widget as it is when the last frame came with `nDataLen`. For that type the colour comparison still has to pass after the clears.

What the test should pin down is therefore that each pane accepts its frames despite the clears, that both kinds of clear take place, that later frames come out right, and that a final clear blackens a YUV pane. I do not check the picture directly after each clear during play, because a decoder may push a new frame at any moment and such a check would depend on timing.

@@ -43,6 +43,10 @@
 
     int nCalls = 0;
     int nFailed = 0;
+    // Whether panes are cleared as well; to be set before run().
+    bool blClears = false;
+    int nClearsToBlack = 0;
+    int nClearsKept = 0; // with the last picture left on screen
 
 private:
     void expect(int32_t nResult)
@@ -57,7 +61,14 @@
         expect(setRotation(handle, i % 4 * 90, i / 4 % 2, i / 8 % 3));
         expect(setZoom(handle, dEdge, dEdge / 2, 1.0 - dEdge, 1.0 - dEdge / 3));
         expect(i % 3 != 0 ? setRatioMode(handle, i % 2) : setDstRect(handle, i % 20 - 5, 3, 60 + i % 50, 70));
-        expect(setReserveLastFrame(handle, i % 2));
+        // By turns on each pane: the number of panes is even, so i % 2 would never change on one.
+        const bool blReserve = (i + i / k_nPanes) % 2 != 0;
+        expect(setReserveLastFrame(handle, blReserve ? 1 : 0));
+        // Before the callback is set, because a clear forgets it. Not in the turns that set a rectangle.
+        if (blClears && i % 3 == 1) {
+            Xelt_ClearDraw(handle);
+            ++(blReserve ? nClearsKept : nClearsToBlack);
+        }
         // Another context value with the same callback, or none: both records live as long as the panes.
         expect(setDrawInfoCallback(handle, i % 16 < 13 ? &Overlays::deliver : nullptr, &m_overlays));
         // The other panes have their labels on themselves.
@@ -90,10 +101,14 @@
 }
 
 // Decoders on every pane, with the parameter thread beside them and resizes on the GUI thread.
-class PlayingPanes : public testing::TestWithParam<int32_t>
+// Parameters: the renderer type, and whether the parameter thread clears panes as well.
+class PlayingPanes : public testing::TestWithParam<std::tuple<int32_t, bool>>
 {
 protected:
-    PlayingPanes() : m_window(k_paneSize, k_nPanes, Creator::CreateEx, GetParam()), m_vecPushed(k_nPanes)
+    static int32_t typeCode() { return std::get<0>(GetParam()); }
+    static bool clears() { return std::get<1>(GetParam()); }
+
+    PlayingPanes() : m_window(k_paneSize, k_nPanes, Creator::CreateEx, typeCode()), m_vecPushed(k_nPanes)
     {
         for (int i = 0; i < k_nPanes; ++i) {
             EXPECT_EQ(setDrawInfoCallback(m_window.pane(i), &Overlays::deliver, &m_overlays), 0);
@@ -111,6 +126,7 @@
     bool play()
     {
         ParameterThread parameters(m_window.panes(), m_overlays, {&m_window, &m_otherLabelParent});
+        parameters.blClears = clears();
         std::atomic<int> nDecoding{k_nPanes};
         Workers workers;
         for (int i = 0; i < k_nPanes; ++i) {
@@ -131,6 +147,8 @@
         workers.stop();
         EXPECT_GT(parameters.nCalls, 8 * k_nPanes);
         EXPECT_EQ(parameters.nFailed, 0);
+        EXPECT_EQ(parameters.nClearsToBlack > 0, clears());
+        EXPECT_EQ(parameters.nClearsKept > 0, clears());
         return blEnded;
     }
 
@@ -165,23 +183,39 @@
     const ColourFrame &colour = vecColours.front();
     for (void *handle : m_window.panes()) {
         ASSERT_TRUE(m_window.resizePane(handle, k_paneSize));
+        Pushed pushed;
+        if (clears()) {
+            // The first frame after a clear that kept the picture ends what was set before it.
+            EXPECT_TRUE(push(handle, m_vecFrames.front(), pushed));
+        }
         EXPECT_TRUE(pushFinalPicture(handle));
-        if (GetParam() == XELT_RENDERER_YUV) {
+        if (typeCode() == XELT_RENDERER_YUV) {
             EXPECT_TRUE(showsFinalPicture(handle));
         }
-        Pushed pushed;
         EXPECT_TRUE(push(handle, colour.frame, pushed));
         drainEvents();
         const std::array<int, 3> aRgb = rgbAt(grab(handle), k_paneSize.width() / 2, k_paneSize.height() / 2);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(aRgb[i], colour.aRgb[i], 2);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreadStress, PlayingPanes,
-                         testing::Values(int32_t{XELT_RENDERER_YUV}, int32_t{XELT_RENDERER_YUV_SUBIMAGE}),
-                         [](const auto &type) { return "Type" + std::to_string(type.param); });
+        // A sub-image pane may leave its widget as it is.
+        if (clears() && typeCode() == XELT_RENDERER_YUV) {
+            EXPECT_EQ(setReserveLastFrame(handle, 0), 0);
+            Xelt_ClearDraw(handle);
+            drainEvents();
+            EXPECT_TRUE(isBlack(grab(handle)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadStress, PlayingPanes,
+    testing::Combine(testing::Values(int32_t{XELT_RENDERER_YUV}, int32_t{XELT_RENDERER_YUV_SUBIMAGE}),
+                     testing::Bool()),
+    [](const auto &type) {
+        return "Type" + std::to_string(std::get<0>(type.param)) +
+               (std::get<1>(type.param) ? "Cleared" : "");
+    });
 
 // Labels make their parent repaint at once, which may paint panes whose records and frames are in use.
 TEST(ThreadStress, LabelsOnTheWindowHoldNoPaneUp)
